Several import tests for the raw grid reader spell out the same steps by hand: writing grid.desc and importing it to out.bin, checking a refusal, and listing both output files of every volume. The rule for naming a volume is therefore repeated as literals, and some volumes are only partly checked: a header, or even the data, goes unread. Please make these tests state just what differs between them, keep every present check, and have the download tests check both data and header of each volume. This makes a new case cheaper to write and harder to leave incomplete.

Several tests here share one shape: write a descriptor text to grid.desc in the scratch directory, import it to out.bin in the same directory, then look at the outcome and at what lies in the directory. Each of them spells this out with its own writeFile and importDescriptor calls and its own literal names. What a test is really about, which is the text and the expected result, sits among lines that are the same everywhere.

The two refusal loops show it most clearly. Both write c.text, run the import, expect header to be 1, build the same "Invalid raw grid descriptor" message around c.reason, and compare the listing. They differ only in the files expected in the directory: grid.desc alone in one, d.raw and grid.desc in the other. One loop keeps the path in a local variable and the other calls dir.file each time, so a reader has to compare them closely to see that they check the same thing.

The second repetition is the name of a volume. A grid file d0.raw imported to out.bin becomes outd0.raw.bin, with a header called outd0.raw.bin.head. That rule is explained in a comment in one test, but it is applied as literals in the data checks, in the header checks and in each listing. The listing after the remote import alone has six such names, and they are easy to mistype and tedious to read.

This repetition has a real cost in coverage. The remote test compares the data of all three volumes but reads only the header of d1.raw. The test with a download called grid.desc reads only the data of that download: the volume of d0.raw is in the listing, but its contents are never compared, and neither header is read. With data and header checked by separate statements, it is easy to write one and forget the other.

I want a few small helpers in the anonymous namespace, each covering one of these steps. importText writes a text as grid.desc and imports it to out.bin. expectRefused builds on it and holds the three refusal checks. volumeName states the naming rule once. expectVolume compares the data and the header of one volume, and withVolumes builds the expected listing from the input files and the grid files that have volumes.

An alternative would be a fixture class that owns the ScratchDir. I decide against it because one of the affected tests creates its directory inside a loop, once per case, which a fixture member does not fit well. Free functions that take the directory work in both situations, and they match the way importDescriptor is already used here.

I also consider letting expectRefused record the listing before the import and compare it with the listing afterwards, which would save an argument. That is weaker: if one case left a file behind, the next case would take that file as part of its starting state. Passing the expected names explicitly keeps the check as strict as it is now, so a stray file fails every later case as well as the one that made it.

For the listings, withVolumes appends two names per grid file and then sorts. The sort is needed because ScratchDir::entries returns sorted names, and the volumes do not always come last: in the test that imports from a subdirectory, run sorts after them. With run as the only other entry and d0.raw and d1.raw as grid files, the result is outd0.raw.bin, outd0.raw.bin.head, outd1.raw.bin, outd1.raw.bin.head and run. Those are the same five names in the same order as the present literal.

The naming rule also has to hold for the odd name in the remote test. There the last part of the URL keeps its query string, so the grid file is d2.raw?version=2. volumeName gives outd2.raw?version=2.bin, and the header has .head after that, exactly as the literals say today. The helper only concatenates, so the question mark needs no special treatment.

The new header expectations follow from what is already checked. In the remote test all three grid files belong to one descriptor with counts 2 2 2, and the header now expected for d1.raw gives 8 rows, those counts and sizes of 1. The row count, the counts, the sizes and the field name come from the descriptor and the options and not from the grid file, so the volumes of d0.raw and d2.raw must have the same header. The test with two volumes in a run directory already expects one header text for both of its volumes.

In the test with the download called grid.desc, the descriptor asks for 2 1 1 cells. The product is 2 and so is the row count, so the header holds the counts: after the lines float and 1 comes 2 2 1 1 1 1 1, then little and v. Today, a wrong header for either volume would pass this test as long as the file existed. With expectVolume applied to d0.raw and to grid.desc, that failure would be caught, and so would wrong data for d0.raw.

Moving checks into helpers has one drawback: a failed expectation reports the line in the helper and not the one in the test. In the loops, SCOPED_TRACE still names the case. For volumes I stream the path into both messages, so a failure says which volume is wrong. The data comparison stays an EXPECT_TRUE on ==, since printing binary contents would help nobody, and the comment giving that reason moves with it.

The comments have to move to where they remain true. The note that a fault is found in the header step and that the listing shows nothing was written belongs on expectRefused. The explanation of the output name belongs on volumeName. What stays in the multi-volume test is specific to it: the volumes lie beside out.bin and not in run, and the data are float32 for double input too.

The ASSERT_EQ calls on outcome.data remain in the tests themselves. A fatal assertion inside a helper would return only from that helper, and the test would go on to compare files that do not exist. For repeated names, the adjacent and the later case keep their own expectations, including the full message about d0.raw being imported twice; only the steps of writing and importing are shared. The failed-download test likewise keeps its own checks of outcome and listing.

@@ -100,6 +100,55 @@
     // float bytes it was made from.
     return quarno_test::rawBytes(std::vector<double>(values.begin(), values.end()), width,
                                  bigEndian);
+}
+
+// Writes text as grid.desc into dir and imports it to out.bin there.
+Outcome importText(const ScratchDir& dir, const std::string& text)
+{
+    writeFile(dir.file("grid.desc"), text);
+    return importDescriptor(dir.file("grid.desc"), dir.file("out.bin"));
+}
+
+// Expects the header step to find the fault and name the reason. The entries are all that dir may
+// hold afterwards, which shows that nothing was written.
+void expectRefused(const ScratchDir& dir, const std::string& text, const std::string& reason,
+                   const std::vector<std::string>& entries)
+{
+    const Outcome outcome = importText(dir, text);
+    EXPECT_EQ(outcome.header, 1);
+    EXPECT_EQ(outcome.err,
+              "Invalid raw grid descriptor " + dir.file("grid.desc") + ": " + reason + "\n");
+    EXPECT_EQ(dir.entries(), entries);
+}
+
+// The data file that an import to out.bin makes of a grid file: out.bin with the grid file's name
+// put before the extension. Its header has .head after that.
+std::string volumeName(const std::string& gridFile)
+{
+    return "out" + gridFile + ".bin";
+}
+
+// Expects the volume of a grid file in dir, both its data and its header.
+void expectVolume(const ScratchDir& dir, const std::string& gridFile,
+                  const std::vector<float>& values, const std::string& head)
+{
+    const std::string path = dir.file(volumeName(gridFile));
+    // EXPECT_TRUE with == keeps a failure from printing the binary contents.
+    EXPECT_TRUE(readFile(path) == floatBytes(values)) << path;
+    EXPECT_EQ(readFile(path + ".head"), head) << path;
+}
+
+// The listing of a directory that holds the given files and the volumes of the grid files, sorted
+// as ScratchDir::entries sorts it.
+std::vector<std::string> withVolumes(std::vector<std::string> files,
+                                     const std::vector<std::string>& gridFiles)
+{
+    for (const std::string& gridFile : gridFiles) {
+        files.push_back(volumeName(gridFile));
+        files.push_back(volumeName(gridFile) + ".head");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -204,15 +253,9 @@
          "a word holds a NUL byte"},
     };
     ScratchDir dir;
-    const std::string path = dir.file("grid.desc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path, c.text);
-        const Outcome outcome = importDescriptor(path, dir.file("out.bin"));
-        // The fault is found in the header step, and the listing shows that nothing was written.
-        EXPECT_EQ(outcome.header, 1);
-        EXPECT_EQ(outcome.err, "Invalid raw grid descriptor " + path + ": " + c.reason + "\n");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"grid.desc"});
+        expectRefused(dir, c.text, c.reason, {"grid.desc"});
     }
 }
 
@@ -249,12 +292,7 @@
     writeFile(dir.file("d.raw"), std::string(12, '\0'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("grid.desc"), c.text);
-        const Outcome outcome = importDescriptor(dir.file("grid.desc"), dir.file("out.bin"));
-        EXPECT_EQ(outcome.header, 1);
-        EXPECT_EQ(outcome.err, "Invalid raw grid descriptor " + dir.file("grid.desc") + ": " +
-                                   c.reason + "\n");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.raw", "grid.desc"}));
+        expectRefused(dir, c.text, c.reason, {"d.raw", "grid.desc"});
     }
 }
 
@@ -295,17 +333,12 @@
         ASSERT_EQ(outcome.data, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.out, "");
-        // The output name is out.bin with the grid file's name put before the extension, and it
-        // lies beside out.bin, not in run. The data are float32 for double input as well.
-        // EXPECT_TRUE with == keeps a failure from printing the binary contents.
-        EXPECT_TRUE(readFile(dir.file("outd0.raw.bin")) == floatBytes(d0));
-        EXPECT_TRUE(readFile(dir.file("outd1.raw.bin")) == floatBytes(d1));
-        for (const char* volume : {"outd0.raw.bin.head", "outd1.raw.bin.head"})
-            EXPECT_EQ(readFile(dir.file(volume)),
-                      "float\n1\n24 4 3 2 0.5 1 1e-05\nlittle\ndensity\n");
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"outd0.raw.bin", "outd0.raw.bin.head",
-                                                           "outd1.raw.bin", "outd1.raw.bin.head",
-                                                           "run"}));
+        // The volumes lie beside out.bin, not in run. The data are float32 for double input as
+        // well.
+        const std::string head = "float\n1\n24 4 3 2 0.5 1 1e-05\nlittle\ndensity\n";
+        expectVolume(dir, "d0.raw", d0, head);
+        expectVolume(dir, "d1.raw", d1, head);
+        EXPECT_EQ(dir.entries(), withVolumes({"run"}, {"d0.raw", "d1.raw"}));
     }
 }
 
@@ -385,22 +418,20 @@
     writeFile(dir.file("d0.raw"), gridBytes(values, 4, false));
     writeFile(dir.file("d1.raw"), gridBytes(values, 4, false));
 
-    // Adjacent, ignoring case: one entry, one volume.
-    writeFile(dir.file("grid.desc"), descriptor("v", "1", "f", "2", "l", "0 d0.raw 1 D0.RAW"));
-    // The first spelling is the one kept, so no file called D0.RAW is needed.
-    const Outcome adjacent = importDescriptor(dir.file("grid.desc"), dir.file("out.bin"));
+    // Adjacent, ignoring case: one entry, one volume. The first spelling is the one kept, so no
+    // file called D0.RAW is needed.
+    const Outcome adjacent =
+        importText(dir, descriptor("v", "1", "f", "2", "l", "0 d0.raw 1 D0.RAW"));
     ASSERT_EQ(adjacent.data, 0);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d0.raw", "d1.raw", "grid.desc",
-                                                       "outd0.raw.bin", "outd0.raw.bin.head"}));
+    EXPECT_EQ(dir.entries(), withVolumes({"d0.raw", "d1.raw", "grid.desc"}, {"d0.raw"}));
     // The first import's volume has to go, or the last listing could not show that the second
     // import wrote nothing.
     std::remove(dir.file("outd0.raw.bin").c_str());
     std::remove(dir.file("outd0.raw.bin.head").c_str());
 
     // Further on: two entries would make one volume; refused before writing.
-    writeFile(dir.file("grid.desc"),
-              descriptor("v", "1", "f", "2", "l", "0 d0.raw 1 d1.raw 2 d0.raw"));
-    const Outcome later = importDescriptor(dir.file("grid.desc"), dir.file("out.bin"));
+    const Outcome later =
+        importText(dir, descriptor("v", "1", "f", "2", "l", "0 d0.raw 1 d1.raw 2 d0.raw"));
     EXPECT_EQ(later.data, 1);
     EXPECT_EQ(later.err, "Data files " + dir.file("d0.raw") + " and " + dir.file("d0.raw") +
                              " would both be imported to " + dir.file("outd0.raw.bin") + "\n");
@@ -432,17 +463,14 @@
     reader.setSourceUrl(source.url("/grid.desc"));
     const Outcome outcome = runReader(reader);
     ASSERT_EQ(outcome.data, 0) << outcome.err;
-    EXPECT_TRUE(readFile(dir.file("outd0.raw.bin")) == floatBytes(d0));
-    EXPECT_TRUE(readFile(dir.file("outd1.raw.bin")) == floatBytes(d1));
-    EXPECT_TRUE(readFile(dir.file("outd2.raw?version=2.bin")) == floatBytes(d2));
-    EXPECT_EQ(readFile(dir.file("outd1.raw.bin.head")), "float\n1\n8 2 2 2 1 1 1\nlittle\nrho\n");
+    const std::string head = "float\n1\n8 2 2 2 1 1 1\nlittle\nrho\n";
+    expectVolume(dir, "d0.raw", d0, head);
+    expectVolume(dir, "d1.raw", d1, head);
+    expectVolume(dir, "d2.raw?version=2", d2, head);
     // There is no d1.raw or d2.raw here: the downloads are gone after the import, while the file
     // list remains.
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"d0.raw", "downloaded_Quarno_filelist", "grid.desc",
-                                        "outd0.raw.bin", "outd0.raw.bin.head", "outd1.raw.bin",
-                                        "outd1.raw.bin.head", "outd2.raw?version=2.bin",
-                                        "outd2.raw?version=2.bin.head"}));
+    EXPECT_EQ(dir.entries(), withVolumes({"d0.raw", "downloaded_Quarno_filelist", "grid.desc"},
+                                         {"d0.raw", "d1.raw", "d2.raw?version=2"}));
     // The counts are asserted first because the checks after them index the first request.
     ASSERT_EQ(source.requests().size(), 1u);
     ASSERT_EQ(other.requests().size(), 1u);
@@ -463,15 +491,14 @@
     server.serve("/grid.desc", LoopbackHttpServer::ok(gridBytes(d1, 4, false)));
     const std::string text =
         descriptor("v", "3", "f", "2 1 1", "l", "0 d0.raw 1 " + server.url("/grid.desc"));
-    writeFile(dir.file("grid.desc"), text);
-    const Outcome outcome = importDescriptor(dir.file("grid.desc"), dir.file("out.bin"));
+    const Outcome outcome = importText(dir, text);
     ASSERT_EQ(outcome.data, 0) << outcome.err;
     EXPECT_EQ(readFile(dir.file("grid.desc")), text);
-    EXPECT_TRUE(readFile(dir.file("outgrid.desc.bin")) == floatBytes(d1));
-    EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"d0.raw", "downloaded_Quarno_filelist", "grid.desc",
-                                        "outd0.raw.bin", "outd0.raw.bin.head", "outgrid.desc.bin",
-                                        "outgrid.desc.bin.head"}));
+    const std::string head = "float\n1\n2 2 1 1 1 1 1\nlittle\nv\n";
+    expectVolume(dir, "d0.raw", d0, head);
+    expectVolume(dir, "grid.desc", d1, head);
+    EXPECT_EQ(dir.entries(), withVolumes({"d0.raw", "downloaded_Quarno_filelist", "grid.desc"},
+                                         {"d0.raw", "grid.desc"}));
 }
 
 TEST(RawGridSource, FailedDownloadLeavesNoVolume)
@@ -498,8 +525,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = descriptor("v", "3", "f", "2 1 1", "l", "0 d0.raw 1 " + c.url);
-        writeFile(dir.file("grid.desc"), text);
-        const Outcome outcome = importDescriptor(dir.file("grid.desc"), dir.file("out.bin"));
+        const Outcome outcome = importText(dir, text);
         // A failed download gives -1, unlike the 1 of a short grid file, and here no file list
         // stays behind.
         EXPECT_EQ(outcome.data, -1);
